A download that breaks is not always handled as broken. When the last step, closing the file, fails, the module reports it but leaves the damaged file on disk, where a later install step can take it for a finished download. A broken download that cannot be deleted also keeps its partial content. And when the writer is missing, each arriving piece opens its own message box.

A file that fails to close should be deleted like one with a failed write. A regular file that cannot be deleted should be emptied where the system allows it. The module should report a missing writer once per file.

The methods that matter here are `OnFileData`, `EndFile` and `DiscardDownloads`, the first two of which share the record `m_File` with its `path` and `bFailed`. The intended rule is that a file which has failed once is reported once, drops its remaining pieces and is deleted at its end. The present code follows that rule for a failed `FileWrite` but not for the other ways a file can break.

The most serious gap is in `EndFile`. When `bFailed` is set, it calls `DiscardDownloads` with the path. When `EndFileWrite` returns false, it only reports "EndFileWrite Failed" and returns false, so the file stays where it is. Buffered data can reach the disk as late as the close, so a full disk may show up only there, and the file left behind can then be short.

The false return value does not make up for this. `CUpdateModule` ignores the result of `EndFile` and discards its exchange's files only when the exchange ends without success. A failed close does not end the exchange by itself, so the damaged archive probably survives until the install step. The cleanup therefore belongs in `EndFile`, where it serves both modules, rather than in each caller.

Take a file with `m_File.path` equal to "/tmp/dl/patch.zip", every piece written and `bFailed` false, whose `EndFileWrite` returns false. Today the module shows "EndFileWrite Failed", returns false and leaves patch.zip on disk, with `bFailed` still false. With the new code `DiscardDownloads` receives the path first, then `bFailed` becomes true, the same text is shown once, and the result is still false.

I handle both broken cases in one place. `EndFile` returns true only if the file has not failed and `EndFileWrite` succeeds; everything else goes on to the cleanup. The short-circuit matters, because a file that is already marked as failed must not take the successful route just because its close happens to work. `DiscardDownloads` still closes that file itself if the writer has it open.

The deletion comes before the report on purpose. A shown report opens a modal box, and the event loop keeps dispatching while the box is open, so other code can run before `ReportError` returns. By then the damaged file should already be gone. The writer may show a message of its own during the failing close, which I cannot reorder from here, but the module's own box no longer stands between the failure and the cleanup.

The second gap is in `OnFileData`. The test for a missing `m_pFileMgr` comes before the test of `bFailed`, and it returns without setting the flag, so nothing remembers that the failure has been reported. Suppose a file of 10,000 bytes arrives in pieces of 4096, 4096 and 1808 bytes while there is no writer and `bFailed` starts out false. Today that gives three "m_pFileMgr is NULL" boxes from the pieces and a fourth from `EndFile`. With the new code the first piece sets the flag and reports, the next two return at once, and `EndFile` returns false without another box.

Moving the `bFailed` test to the front is not enough, since the missing writer also has to set the flag. A small helper, `FailFile`, therefore does both jobs: it returns if the file is already marked, and otherwise marks it and shows the text. `OnFileData` and `EndFile` both go through it, so the rule of one module message per file lives in one function. It is a template over the record's type because `FileState` is a protected member type of `DownloadModule`, which a free function cannot name.

`FailFile` sets the flag before it calls `ReportError`. The present `FileWrite` branch does it the other way round, so the record still looks healthy while the box is open, and the flag is written only after the player has dismissed it. The client probably holds back further pieces during that time, so I do not claim a visible failure from this order. Settling the state before opening a box is simply the safer sequence and costs nothing.

A missing writer in `EndFile` still returns false before any cleanup. Without a writer this module has put nothing on disk, so there is no part to delete, and I leave whatever is at the path alone. If no piece arrived before the end, for instance with an empty file, `EndFile` itself is the first to notice and reports the missing writer then.

The third gap is in `DiscardDownloads`, which ignores the outcome of `std::filesystem::remove`. Ignoring the error is right in the sense that cleanup must not throw, but it leaves the partial content under the download's name. I move the deletion into `RemoveDownload`, which falls back to `resize_file` with size 0 when `remove` reports an error. An empty file is no valid archive, so the install step should refuse it instead of reading half a patch.

The fallback has limits that I want to keep. It applies only to a regular file, checked with `symlink_status`, because truncating through a link would change some other file and a folder cannot be truncated at all. A file that no longer exists gives no error from `remove`, so the helper returns there. If emptying fails as well, nothing more can reasonably be done, and the `error_code` overloads keep that from throwing, as today. I prefer this to a new message, because the player has usually been told about the failure already.

An empty path means that the file could not be created. `EndFile` currently builds an empty vector for that case with a conditional expression. With the empty check inside `RemoveDownload`, `EndFile` can always pass `{m_File.path}`, and the other callers of `DiscardDownloads` get the same treatment for an empty entry. Closing the writer still happens before the loop, so a file that is open is released first.

One dependency still has to be checked: `bFailed` is now also set after a failed close, so each module must reset `m_File` when it starts the next file. `CLauncherModule` does so in `OnFileStart`, and the product module probably does too, since a failed write already depends on the same reset. The comment in `OnFileData` states this requirement, and I keep it.

A test should pin down the failed close first: make `EndFileWrite` fail, then expect a false result, one "EndFileWrite Failed" from the module and no file at the path. A second test should send several pieces without a writer and expect a single "m_pFileMgr is NULL", including the call to `EndFile`. A third should make deletion fail for a regular file that is still writable and expect its size to be 0. The successful close deserves a check as well, to show that a complete file keeps its content and that `EndFile` returns true.

@@ -2,13 +2,15 @@
  * Carries a download from the network client's callbacks to the writer and the window, as template
  * bodies that are instantiated for two modules at the end. Init hands this object to the client as
  * its receiver; from then on pieces, progress and the close arrive as calls from the client.
- * m_File links those calls: once a piece fails, bFailed makes later pieces drop out, and EndFile
- * removes the part instead of completing it. The derived module starts each file and decides what
- * a finished or broken exchange means for it.
+ * m_File links those calls: the first failure of a file, be it a piece, the close or a missing
+ * writer, sets bFailed and is told once. Later pieces then drop out, and EndFile removes what was
+ * written instead of passing it off as a download. The derived module starts each file and decides
+ * what a finished or broken exchange means for it.
  */
 #include "update/module_download.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "diag/report_error.h"
@@ -19,6 +21,34 @@
 #include "update/updater_network.h"
 
 namespace update {
+
+namespace {
+
+// Marks the file as failed and shows `text`, unless an earlier failure of the same file has been
+// told already. The flag is set first: the message box keeps the event loop running, and whatever
+// runs meanwhile must find the file failed. A template because the record's type is a protected
+// member of DownloadModule.
+template <class FileState>
+void FailFile(FileState& file, const char16_t* text) {
+  if (file.bFailed) return;
+  file.bFailed = true;
+  ReportError(ekFunctionFailed, esShow, eqContinue, text);
+}
+
+// Deletes one broken download; an empty path names none. The error_code overloads keep a file that
+// cannot be deleted from throwing.
+void RemoveDownload(const std::string& path) {
+  if (path.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (!ec) return;
+  // The file stays, so at least its content must go: an empty file is not mistaken for a download.
+  // Only a regular file is emptied; through a link, another file would lose its content.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (std::filesystem::is_regular_file(status)) std::filesystem::resize_file(path, 0, ec);
+}
+
+}  // namespace
 
 template <class Network, class Writer, class NetworkEvent, class ModuleEvent>
 DownloadModule<Network, Writer, NetworkEvent, ModuleEvent>::DownloadModule(ModuleEvent* pEvent)
@@ -105,17 +135,15 @@
 template <class Network, class Writer, class NetworkEvent, class ModuleEvent>
 void DownloadModule<Network, Writer, NetworkEvent, ModuleEvent>::OnFileData(
     const std::uint8_t* pBuf, int nSize) {
+  // Comes before the check of the writer, so that a missing one is not told again for every piece.
+  if (m_File.bFailed) return;
   if (!m_pFileMgr) {
-    ReportError(ekFunctionFailed, esShow, eqContinue, u"m_pFileMgr is NULL");
+    FailFile(m_File, u"m_pFileMgr is NULL");
     return;
   }
-  if (m_File.bFailed) return;
   // A short write counts as a failure too. The flag stays set until the module resets m_File for
   // the next file, as CLauncherModule does in OnFileStart.
-  if (m_pFileMgr->FileWrite(pBuf, nSize) != nSize) {
-    ReportError(ekFunctionFailed, esShow, eqContinue, u"FileWrite Failed");
-    m_File.bFailed = true;
-  }
+  if (m_pFileMgr->FileWrite(pBuf, nSize) != nSize) FailFile(m_File, u"FileWrite Failed");
 }
 
 template <class Network, class Writer, class NetworkEvent, class ModuleEvent>
@@ -137,33 +165,26 @@
 template <class Network, class Writer, class NetworkEvent, class ModuleEvent>
 bool DownloadModule<Network, Writer, NetworkEvent, ModuleEvent>::EndFile() {
   if (!m_pFileMgr) {
-    ReportError(ekFunctionFailed, esShow, eqContinue, u"m_pFileMgr is NULL");
+    // Nothing was written, so there is nothing to delete.
+    FailFile(m_File, u"m_pFileMgr is NULL");
     return false;
   }
-  if (m_File.bFailed) {
-    // Told already; a part of a file is no download.
-    DiscardDownloads(m_File.path.empty() ? std::vector<std::string>{}
-                                         : std::vector<std::string>{m_File.path});
-    return false;
-  }
-  if (!m_pFileMgr->EndFileWrite()) {
-    ReportError(ekFunctionFailed, esShow, eqContinue, u"EndFileWrite Failed");
-    return false;
-  }
-  return true;
+  if (!m_File.bFailed && m_pFileMgr->EndFileWrite()) return true;
+  // A part of a file is no download, and neither is a file whose close failed: its last bytes may
+  // never have reached the disk. It is deleted before the message box opens.
+  DiscardDownloads({m_File.path});
+  // Shows nothing when an earlier failure of this file was told already.
+  FailFile(m_File, u"EndFileWrite Failed");
+  return false;
 }
 
 template <class Network, class Writer, class NetworkEvent, class ModuleEvent>
 void DownloadModule<Network, Writer, NetworkEvent, ModuleEvent>::DiscardDownloads(
     const std::vector<std::string>& paths) {
   // Closing comes before deleting because Windows normally refuses to remove a file that is still
-  // open. The result is ignored, since the content is being thrown away, and the error_code
-  // overload of remove keeps a file that cannot be deleted from throwing.
+  // open. The result is ignored, since the content is being thrown away.
   if (m_pFileMgr && m_pFileMgr->IsWriting()) (void)m_pFileMgr->EndFileWrite();
-  for (const std::string& path : paths) {
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-  }
+  for (const std::string& path : paths) RemoveDownload(path);
 }
 
 // The bodies are visible only in this source file, so a module with other template arguments needs
